`DecodeSpace0` ignores the local space 0 range register, `kLocalSpace0Range`. The window therefore has no end: software that programs a smaller window still reaches chip selects behind it, and a very large offset can wrap round to a low local address. An offset at or past the size that the register gives should reach no chip select, so that the simulated card exposes a wrong range setting as real decoding would. Results with the EEPROM's own values must stay as they are. The hand-written address comparisons in this file should also share one definition of an address range.

`DecodeSpace0` turns an offset into the card's second window into a chip select and an offset inside that chip select. It reads `kLocalSpace0Base`, gives up if the enable bit is clear, adds the base's address bits to `window_offset`, and tries each chip select in turn. The size of the window never enters into it. The EEPROM table loads 0x0FF00000 at offset 0x00, which is the range register, and the comment above the table describes that as a local space of 1 MiB, yet the decode takes no account of the value.

The consequence is that the range register can be programmed to anything without effect. Suppose software writes 0x0FFFFF00 there, which describes a window of 256 bytes, and leaves the other registers as the EEPROM set them. Window offset 0x100 lies just past that window. Today the local address comes out as 0x100, chip select 1 covers 0x100 to 0x1FF, and the result is chip select 1 with offset 0. The second controller answers through a window that should not reach it, so a driver with this mistake would look correct in the simulation.

There is a second symptom of the same cause. The sum of the base and `window_offset` is a 32-bit addition with no limit on the offset. With a base register of 0x0FF00001 and an offset of 0xF0100000, the sum wraps to 0, and chip select 0 claims it at offset 0. No sensible caller asks for that offset, but it shows that the missing size check can produce a false hit and not only a generous one.

The fix is to derive a size from the range register and reject any offset that is not below it. The register marks the address bits that the bridge compares, so the lowest set address bit is the size of the window: 0x0FF00000 gives 0x00100000, and 0x0FFFFF00 gives 0x100. The low four bits are not address bits, and I mask them off with 0x0FFFFFF0, the same mask that the decode already applies to the base.

I considered masking the offset with the range, so that an offset past the end folds back into the window. I prefer to return no chip select. `LocalTarget` already has a value for an offset that nothing claims, and folding would quietly turn a mistaken access into a valid one at another address. That would be another way of hiding the error that this work is meant to expose.

I also considered forcing the base to a multiple of the window size. That would change where an accepted offset lands for a base such as 0x101, which is a separate question from where the window ends. The base therefore keeps being added exactly as now, and the range register only decides which offsets are accepted.

A range register with no address bits set needs a decision, because it has no lowest bit. If no bits are compared, the window covers the whole local bus, so I take the size as 1 << 28, which matches the 28-bit address fields in the masks. The alternative, a window of size zero, would turn the space off through a register that is not its enable. Bit 0 of the base register already does that job, and a clear bit there continues to give no chip select for any offset.

Once the window has a size, the chip select test and the window describe the same kind of thing, a base and a size. The chip select code already computes both inline, and the reads and writes of the interrupt control register spell out their own four-byte range with two comparisons each. I want one small `AddressRange` type with a `Contains` test, used for the chip selects and for those four bytes. The window uses its base and size directly, because its input is an offset and not a local address.

The chip select arithmetic has to survive this move unchanged. For 0x00000181 the size bits are 0x180, the lowest of them is 0x80, the size is 0x100 and the base is 0x100. For 0x00000081 the base is 0 and the size is 0x100. A chip select that is disabled, or that has no size bits, becomes an empty range, and an empty range contains no address, so the loop passes over it just as the present `continue` statements do. The loop order also stays, so the lowest-numbered chip select still wins if two overlap.

With the EEPROM values every offset gives the same answer as before. Offsets 0x000 to 0x0FF go to chip select 0 and offsets 0x100 to 0x1FF go to chip select 1. Offsets from 0x200 up to the end of the 1 MiB window are claimed by nothing, and so are those beyond it. The only difference is that the last group is now refused before the loop. The card model passes its window offset straight to `DecodeSpace0`, so it gets the stricter answer without any change of its own.

Overflow disappears as a side effect. An accepted offset is below 1 << 28 and the base has only bits up to 27, so their sum fits easily in 32 bits. A sum can still lie past the end of the 28-bit bus when the base is high, but no chip select range extends that far, so nothing claims it. No extra check is needed there.

The EEPROM table should name the registers that the decode depends on. Since the range value now has a real effect, an entry that starts with 0x00 is too easy to overlook. I use the existing constants for the range, the base, the two chip selects and the interrupt control register, and keep the values and their order. The remaining offsets have no constant in the header, so they stay numeric. None of this needs a header change, because the helpers take plain register values and can live in the unnamed namespace.

A test should pin both sides of the boundary. After writing 0x0FFFFF00 to `kLocalSpace0Range`, offset 0xFF should give chip select 0 with offset 0xFF, and offset 0x100 should give chip select -1, where today it gives chip select 1. Useful companions are the wrapping example, which should also give -1, a range of 0, which should still let offset 0x100 reach chip select 1, and the default registers, which should resolve 0x000 and 0x100 to the two controllers.

@@ -2,6 +2,48 @@
 
 namespace vantor::sim {
 namespace {
+
+// The local bus has 28 address bits, so the address fields of the space and
+// chip select registers end at bit 27. Bit 0 of a space's base register and
+// of a chip select register enables it.
+constexpr std::uint32_t kLocalBusSize = 1U << 28;
+constexpr std::uint32_t kSpaceAddressBits = 0x0FFFFFF0U;
+constexpr std::uint32_t kChipSelectAddressBits = 0x0FFFFFFEU;
+constexpr std::uint32_t kDecodeEnable = 1U << 0;
+
+// A run of addresses; one of size 0 contains none.
+struct AddressRange {
+  std::uint32_t base = 0;
+  std::uint32_t size = 0;
+
+  constexpr bool Contains(std::uint32_t address) const {
+    return address >= base && address - base < size;
+  }
+};
+
+constexpr AddressRange kInterruptControlBytes{PciBridge::kInterruptControl, 4};
+
+constexpr std::uint32_t LowestSetBit(std::uint32_t bits) { return bits & (~bits + 1); }
+
+// The local addresses local space 0 shows, empty when the space is off. The
+// range register marks the address bits the bridge compares, so the lowest
+// of them is the window's size; with none marked it spans the whole bus.
+constexpr AddressRange Space0Window(std::uint32_t range, std::uint32_t base) {
+  if ((base & kDecodeEnable) == 0) return {};
+  const std::uint32_t compared_bits = range & kSpaceAddressBits;
+  const std::uint32_t size = compared_bits == 0 ? kLocalBusSize : LowestSetBit(compared_bits);
+  return {base & kSpaceAddressBits, size};
+}
+
+// The local addresses a chip select claims, empty when it is off.
+constexpr AddressRange ChipSelectRange(std::uint32_t chip_select) {
+  if ((chip_select & kDecodeEnable) == 0) return {};
+  // The lowest set bit above the enable bit is half the range's size.
+  const std::uint32_t size_bits = chip_select & kChipSelectAddressBits;
+  if (size_bits == 0) return {};
+  const std::uint32_t size = LowestSetBit(size_bits) << 1;
+  return {size_bits & ~(size - 1), size};
+}
 
 struct EepromValue {
   std::uint32_t offset;
@@ -12,10 +54,14 @@
 // on an 8-bit bus, chip select 0 for the first controller at 0x000 and chip
 // select 1 for the second at 0x100, interrupts off.
 constexpr EepromValue kEepromValues[] = {
-    {0x00, 0x0FF00000}, {0x14, 0x00000001}, {0x28, 0xFC397C80}, {0x2C, 0x00800000},
+    {PciBridge::kLocalSpace0Range, 0x0FF00000},
+    {PciBridge::kLocalSpace0Base, 0x00000001},
+    {0x28, 0xFC397C80}, {0x2C, 0x00800000},
     {0x30, 0x00800000}, {0x34, 0x00800000}, {0x10, 0xFFFF0000}, {0x24, 0x00100000},
-    {0x3C, 0x00000081}, {0x40, 0x00000181}, {0x4C, 0x00000000}, {0x50, 0x18780000},
-    {0x54, 0x00249000},
+    {PciBridge::kChipSelect0Base, 0x00000081},
+    {PciBridge::kChipSelect0Base + 4, 0x00000181},
+    {PciBridge::kInterruptControl, 0x00000000},
+    {0x50, 0x18780000}, {0x54, 0x00249000},
 };
 
 }  // namespace
@@ -40,7 +86,7 @@
 
 std::uint8_t PciBridge::ReadLocal8(std::uint32_t offset) const {
   if (offset >= kLocalRegisterSize) return 0xFF;
-  if (offset >= kInterruptControl && offset < kInterruptControl + 4) {
+  if (kInterruptControlBytes.Contains(offset)) {
     return static_cast<std::uint8_t>(InterruptControl() >> (8 * (offset - kInterruptControl)));
   }
   return registers_[offset];
@@ -63,7 +109,7 @@
     const std::uint32_t address = offset + i;
     if (address >= kLocalRegisterSize) continue;
     std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * i));
-    if (address >= kInterruptControl && address < kInterruptControl + 4) {
+    if (kInterruptControlBytes.Contains(address)) {
       touches_interrupt_control = true;
       const int shift = 8 * static_cast<int>(address - kInterruptControl);
       // The clear bits act when written as 1 and always read 0.
@@ -98,19 +144,16 @@
 }
 
 PciBridge::LocalTarget PciBridge::DecodeSpace0(std::uint32_t window_offset) const {
-  const std::uint32_t space_base = Register(kLocalSpace0Base);
-  if ((space_base & 1U) == 0) return {};
-  const std::uint32_t local_address = (space_base & 0x0FFFFFF0U) + window_offset;
+  const AddressRange window =
+      Space0Window(Register(kLocalSpace0Range), Register(kLocalSpace0Base));
+  // Past the window's end the bridge does not answer, whatever lies there on
+  // the local bus. This also refuses every offset while the space is off.
+  if (window_offset >= window.size) return {};
+  const std::uint32_t local_address = window.base + window_offset;
   for (std::uint32_t select = 0; select < kChipSelectCount; ++select) {
-    const std::uint32_t chip_select = Register(kChipSelect0Base + 4 * select);
-    if ((chip_select & 1U) == 0) continue;
-    // The lowest set bit above the enable bit is half the range's size.
-    const std::uint32_t size_bits = chip_select & 0x0FFFFFFEU;
-    if (size_bits == 0) continue;
-    const std::uint32_t size = (size_bits & (~size_bits + 1)) << 1;
-    const std::uint32_t base = chip_select & ~(size - 1) & 0x0FFFFFFEU;
-    if (local_address >= base && local_address - base < size) {
-      return LocalTarget{static_cast<int>(select), local_address - base};
+    const AddressRange claimed = ChipSelectRange(Register(kChipSelect0Base + 4 * select));
+    if (claimed.Contains(local_address)) {
+      return LocalTarget{static_cast<int>(select), local_address - claimed.base};
     }
   }
   return {};
